A read error while copying a file or summing its checksum leaves no error line in the debug log, nor does a failed stream open in the checksum. Log these failures with their cause, so a truncated copy or partial sum can be recognised. Results stay unchanged.

In copyBytes, any HW_FS_Fread result below 1 returns without a word, so end of file and a read error look the same. The comment above the function claims that both ways of stopping are logged, but only the short write is. a_vextvfapi_sys_copy_file returns -1 even after a complete copy, so its status cannot reveal the problem and the log is the natural place for it. The checksum has the same gap: its loop ends on any result that is not positive, stores the sum so far and returns 0. A failed HW_FS_Fopen there returns -1 silently too.

I keep the results as they are. Returning -1 from the checksum after a read error is tempting, but its documented contract is that such an error ends the sum without the caller being told. Callers may rely on that, so I only add log lines. HW_FS_Fread returns -1 on failure, which is what kReadError stands for, and the middleware's file functions set errno, so strerror can give the cause. Since kReadError now serves more than readBlock, its comment has to say so. copyBytes knows only the destination, so its message names that path and says that the copy is incomplete.

Take a copy whose first read gives 1024 bytes and whose second gives -1. At present the log shows "Bytes Read = 1024" and then no error from copyBytes. With the change, an error line with the destination and the cause follows, and the function still returns at that point. For a checksum over the bytes 1, 2 and 3 where the third read fails, the result is 3 with status 0 both before and after, but the log now says that the sum is incomplete.

A read of 0 bytes must stay silent, because it is the normal end of every complete copy or sum. A test should pin down both sides with the debug switch on: an error line after a failing read, none after a clean end of file, and the same checksum and status as today in both cases.

@@ -28,7 +28,7 @@
 constexpr HW_S32 kAbsent = -1;
 // The copy moves at most this many bytes per read, through a buffer on copyBytes' stack.
 constexpr HW_U32 kCopyChunk = 1024;
-// The HW_FS_Fread result that readBlock treats as a read error.
+// The HW_FS_Fread result that means a read error; 0 is the end of the file.
 constexpr HW_S32 kReadError = -1;
 
 }  // namespace
@@ -266,13 +266,18 @@
     return s32Fd;
 }
 
-// Stops at the first read of no bytes, which is either end of file or an error, or at the first
-// short write; both are only logged, and the caller is not told.
+// Stops at the end of the file, at a read error or at the first short write; the error and the
+// short write are only logged, and the caller is not told.
 static void copyBytes(FILE* pSource, int s32Fd, const unsigned char* dst,
                       const char* pszCaller = __builtin_FUNCTION()) {
     unsigned char au8Chunk[kCopyChunk];
     for (;;) {
         const HW_S32 s32Read = HW_FS_Fread(au8Chunk, 1, kCopyChunk, pSource);
+        if (s32Read == kReadError) {
+            FAPI_LOGE_AS(pszCaller, "Error: HW_FS_Fread(...) fail, copy to %s incomplete: %s\n\n", dst,
+                         std::strerror(errno));
+            return;
+        }
         if (s32Read < 1) {
             return;
         }
@@ -436,16 +441,20 @@
     }
     const Stream stream(HW_FS_Fopen(asText(path), "rb"));
     if (stream == nullptr) {
+        FAPI_LOGE("Error: HW_FS_Fopen(%s) fail: %s\n\n", path, std::strerror(errno));
         return -1;
     }
     // Adds every byte as an unsigned value and keeps the low 16 bits. Example: 257 bytes of 0xFF
     // sum to 65535, giving 0xFFFF; 258 such bytes sum to 65790 (0x100FE), giving 0x00FE.
     unsigned int u32Sum = 0;
     unsigned char u8Byte = 0;
-    // End of file and a read error both stop the loop and are not told apart, so an error yields
-    // the sum so far and 0.
-    while (HW_FS_Fread(&u8Byte, 1, 1, stream.get()) > 0) {
+    HW_S32 s32Read = 0;
+    while ((s32Read = HW_FS_Fread(&u8Byte, 1, 1, stream.get())) > 0) {
         u32Sum += u8Byte;
+    }
+    // Contract: a read error is only logged; it still yields the sum so far and 0.
+    if (s32Read == kReadError) {
+        FAPI_LOGE("Error: HW_FS_Fread(%s) fail, checksum incomplete: %s\n\n", path, std::strerror(errno));
     }
     *checksum = u32Sum & 0xFFFFu;
     return 0;
